The change-unit tests cover song saves, edits and removals, but for albums only a save, so editing or removing an album goes untested. The failures are narrow too. One file call fails and the next one works again, nobody repeats the failed change on the open table, and no key entry is refused once a change's operations are done. Please cover album edits, including one that touches no key text, and album removal. For every change, also cover a disk that stays gone, a repeat after a failed call, and a refused entry. A half-made change corrupts the catalogue.

The comment at the top names what is exercised today: a song save, a song edit, a song removal and an album save. Albums therefore get one of the three kinds of change. Album records are longer and have two keys instead of three, so the song cases do not stand in for them. An album edit and an album removal belong in the table of changes, where the parameterised tests pick them up without further work.

The song edit is written out inside its lambda: read record 33, add the new contents, move keys 1 to 3, delete the old record. The loop bound is a literal 3 and every `KeyOf` call names `songTableDefinition`. Copying that for albums would give two sequences that can drift apart. I move it into an `Edit` function beside `Store` and `Remove`, which takes the table definition and uses `def.keyCount` as the bound. For songs the sequence of calls stays the same.

I keep one property of the present sequence on purpose. It checks the status after `RecordGet` but not after each later change. Inside a unit that is sound, because a failed unit refuses every later change, so the closing `RecordDelete` still leaves a failure in `DbStatus`. The function comment says this, since otherwise the missing checks look like an oversight.

`AlbumBytes` can only build an album from a number. I need a chosen name, artist and label, so I add an overload taking the three texts and let the numbered form call it. `AlbumBytes(33)` gives "Album 33", "Artist 1" and "Label" both under the present body and through the overload, since 33 % 4 is 1. The records that the album table is built from are therefore unchanged.

The second album edit changes only the label. The key texts of an album come from its name and artist, so with "Album 33", "Artist 1" and "New Label" each key text is the same before and after, and only the record number behind it moves. Deleting an entry and then adding one with the same text is a path the renaming edit does not take. If the order were reversed, a key without duplicates would refuse the entry, so this case also pins the order inside `Edit`.

The present fault loop arms `FailCall` for a single call n. Call n + 1 already succeeds, so any rollback the unit starts runs on a healthy disk. With n = 3, call 3 fails and calls 4, 5 and so on go through. A medium that has really been pulled does not behave like that. `FailFrom` with n = 3 fails call 3 and all later ones, so a rollback that needs the disk fails as well, and the table is then recovered only at the next open.

The expectation for that test has to be weaker than in the single-failure loop. There, a reported failure means the state before. With the disk gone for good, the journal may already be truncated when the failure is noticed, and nothing can then be written to undo the change. I therefore pass `nullptr` to `ExpectState` after a failure, which accepts the state before or the state after and rejects anything between. If the unit reports success, I still demand the state after.

This expectation is not a new claim about the engine. When all calls from n on fail, the files hold what the first n - 1 calls left, which is also what a power loss with all writes kept leaves behind. What the test adds is the running process: the open table has to be closed after a failed rollback, and the same engine has to open the files again. I close with `TableCloseInternal(t, false)` so that nothing more is written, as the existing fault loop does.

The next gap is the repeat. After a failed call the present loop reads the table, finds the state before and then throws the open table away. A user who gets an error on saving presses save again on the same open table. If the rollback left a descriptor or the journal slightly wrong, reading alone might not show it. So I fail call n once, run the change again on the same handle without faults, and expect exactly `after_`.

Comparing with `after_` is strict, and I think rightly so. `TableState` contains record numbers and the free chain, so the repeated change must take the same slots as it would on an untouched table. A slot leaked by the rollback would show up as a different number or a different chain. If the faulted run succeeds despite the failure, I do not repeat it, because the change is already there and the same comparison applies.

The last gap is refusal. A unit should also undo itself when an entry is refused, with no disk failure involved. I run the change's own operations first, so that all its work is pending, and then provoke the refusal. Record 1 is touched by none of the changes, so adding its key 1 entry a second time must give `duplicateKey`, and deleting an entry with the text "No such entry" must give `keyToRemoveNotFound`. Neither depends on whether the key allows duplicates.

After the refusal I pin the rest of the unit's contract. A further `RecordDelete` must report `unitFailedEarlier`, `UnitCommit` must report the refusal's code again, and `UnitFailureGet` must name the step, the key and the code. I leave out the operation number, because it differs from change to change and would need a column of its own in the table. Then the open table and the reopened files must both hold `before_`.

Three tests now need the number of file calls, and most of them need a fresh copy of the files. I take the counting block into `CallsOfRun` and the copy and open into `OpenBefore`. `CallsOfRun` reports a run that fails and returns 0 for it, so the check that there are more than 8 calls still stops the test. An album removal has only two keys, but a read plus the writes and commits of journal, index file and data file should still pass 8.

Finally, the opening comment has to change with this. It says that a failure reported by the unit means the state before, which no longer holds for a disk that stays gone. I state the exception there, together with the album changes, the repeat and the refused entry. The power-loss test keeps its body, because its simulator is constructed between writing the files and opening them, so `OpenBefore` does not fit there.

@@ -2,11 +2,15 @@
 // tables: a song save (RecordAdd, KeyAdd 1 to 3), an edit of a song's name
 // and artist (the new contents in a slot of their own, every key moved to
 // it, the old record deleted), a song removal (KeyDelete 1 to 3,
-// RecordDelete) and an album save. Every file call of a change fails in
-// turn, and a power loss cuts it at every step with the writes since each
-// file's last commit kept or dropped independently: reopening must give the
-// table as it was before the change or as it is after it, never a state
-// between, and a failure reported by the unit means the state before.
+// RecordDelete), and the same for albums, where one edit leaves every key
+// text as it was. Every file call of a change fails in turn, alone or with
+// all the calls after it, and a power loss cuts it at every step with the
+// writes since each file's last commit kept or dropped independently:
+// reopening must give the table as it was before the change or as it is
+// after it, never a state between. A failure reported by the unit means the
+// state before, unless the disk stayed away for the rollback too. After a
+// single failed call the change can be made again on the open table, and an
+// entry refused behind a change takes the whole change back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,13 +45,17 @@
     return {b.begin(), b.end()};
 }
 
-Bytes AlbumBytes(int n) {
+Bytes AlbumBytes(const std::string& name, const std::string& artist, const std::string& label) {
     AlbumRecord a;
-    a.albumName.Assign("Album " + std::to_string(n));
-    a.artist.Assign("Artist " + std::to_string(n % 4));
-    a.label.Assign("Label");
+    a.albumName.Assign(name);
+    a.artist.Assign(artist);
+    a.label.Assign(label);
     auto b = a.Encode();
     return {b.begin(), b.end()};
+}
+
+Bytes AlbumBytes(int n) {
+    return AlbumBytes("Album " + std::to_string(n), "Artist " + std::to_string(n % 4), "Label");
 }
 
 std::string KeyOf(const CatalogTableDefinition& def, const Bytes& record, KeyNumber k) {
@@ -71,6 +79,23 @@
     return DbStatus.ok;
 }
 
+// Stores the new contents in a slot of their own, moves every key to it and
+// deletes the old record; false on any failure. Only for use inside a unit,
+// which refuses the changes that follow a failed one.
+bool Edit(DbTable* t, const CatalogTableDefinition& def, RecordNumber old, const Bytes& after) {
+    Bytes before(def.recordLength);
+    RecordGet(t, old, before);
+    if (!DbStatus.ok) return false;
+    RecordNumber n = 0;
+    RecordAdd(t, n, after);
+    for (KeyNumber k = 1; k <= def.keyCount; ++k) {
+        KeyDelete(t, k, old, KeyString(KeyOf(def, before, k)));
+        KeyAdd(t, k, n, KeyString(KeyOf(def, after, k)));
+    }
+    RecordDelete(t, old);
+    return DbStatus.ok;
+}
+
 struct Change {
     const char* name;
     const CatalogTableDefinition* def;
@@ -104,19 +129,7 @@
      }},
     {"SongEditOfNameAndArtist", &songTableDefinition, SongsBuilt,
      [](DbTable* t) {
-         const RecordNumber old = 33;
-         Bytes before(songTableDefinition.recordLength);
-         RecordGet(t, old, before);
-         if (!DbStatus.ok) return false;
-         const Bytes after = SongBytes(33, "Renamed Song", "Other Artist");
-         RecordNumber n = 0;
-         RecordAdd(t, n, after);
-         for (KeyNumber k = 1; k <= 3; ++k) {
-             KeyDelete(t, k, old, KeyString(KeyOf(songTableDefinition, before, k)));
-             KeyAdd(t, k, n, KeyString(KeyOf(songTableDefinition, after, k)));
-         }
-         RecordDelete(t, old);
-         return DbStatus.ok;
+         return Edit(t, songTableDefinition, 33, SongBytes(33, "Renamed Song", "Other Artist"));
      }},
     {"SongRemove", &songTableDefinition, SongsBuilt,
      [](DbTable* t) { return Remove(t, songTableDefinition, 61); }},
@@ -125,6 +138,18 @@
          RecordNumber n = 0;
          return Store(t, albumTableDefinition, AlbumBytes(300), n);
      }},
+    {"AlbumEditOfNameAndArtist", &albumTableDefinition, AlbumsBuilt,
+     [](DbTable* t) {
+         return Edit(t, albumTableDefinition, 33,
+                     AlbumBytes("Renamed Album", "Other Artist", "Label"));
+     }},
+    // The label is in no key: every key text moves to the new slot unchanged.
+    {"AlbumEditOfLabel", &albumTableDefinition, AlbumsBuilt,
+     [](DbTable* t) {
+         return Edit(t, albumTableDefinition, 33, AlbumBytes("Album 33", "Artist 1", "New Label"));
+     }},
+    {"AlbumRemove", &albumTableDefinition, AlbumsBuilt,
+     [](DbTable* t) { return Remove(t, albumTableDefinition, 61); }},
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -147,8 +172,7 @@
         ASSERT_TRUE(DbStatus.ok);
         images_ = DirectoryImages(base_.path());
 
-        DirectoryWrite(work_.path(), images_);
-        t = Reopen(work_.path());
+        t = OpenBefore();
         ASSERT_NE(t, nullptr);
         before_ = TableStateOf(t);
         ASSERT_TRUE(Run(t)) << DbStatus.code;
@@ -176,6 +200,23 @@
         TableOpen(t, dir + "/T", true);
         EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
         return t;
+    }
+    // The table before the change, opened on fresh files in the work directory.
+    DbTable* OpenBefore() {
+        DirectoryWrite(work_.path(), images_);
+        return Reopen(work_.path());
+    }
+    // The number of file calls the change makes when none of them fails; 0
+    // when the change could not be made.
+    int CallsOfRun() {
+        DbTable* t = OpenBefore();
+        if (!t) return 0;
+        FaultInjector counter;
+        const bool ok = Run(t);
+        EXPECT_TRUE(ok) << DbStatus.code;
+        const int calls = counter.Count(FileCall::any);
+        TableClose(t);
+        return ok ? calls : 0;
     }
     // Reopens the files in `dir`: the table must hold `expected`, or either
     // state when none is given, with sound trees and a clean journal.
@@ -204,22 +245,13 @@
 };
 
 TEST_P(ChangeUnit, EveryFileCallFailsInTurn) {
-    int calls = 0;
-    {
-        DirectoryWrite(work_.path(), images_);
-        DbTable* t = Reopen(work_.path());
-        FaultInjector counter;
-        ASSERT_TRUE(Run(t));
-        calls = counter.Count(FileCall::any);
-        TableClose(t);
-    }
+    const int calls = CallsOfRun();
     ASSERT_GT(calls, 8);
     for (int n = 1; n <= calls; ++n) {
         for (int error : {EIO, ENOMEDIUM}) {
             const std::string what = std::string(GetParam().name) + ", call " + std::to_string(n) +
                                      " fails with errno " + std::to_string(error);
-            DirectoryWrite(work_.path(), images_);
-            DbTable* t = Reopen(work_.path());
+            DbTable* t = OpenBefore();
             ASSERT_NE(t, nullptr);
             bool ok = false;
             std::uint16_t code = 0;
@@ -242,6 +274,87 @@
     }
 }
 
+// The disk goes away at one call and stays away until the unit has ended, so
+// a rollback fails as well and is left to the next open.
+TEST_P(ChangeUnit, DiskGoneFromEveryCallOn) {
+    const int calls = CallsOfRun();
+    ASSERT_GT(calls, 8);
+    for (int n = 1; n <= calls; ++n) {
+        const std::string what =
+            std::string(GetParam().name) + ", disk gone from call " + std::to_string(n);
+        DbTable* t = OpenBefore();
+        ASSERT_NE(t, nullptr) << what;
+        bool ok = false;
+        {
+            FaultInjector faults;
+            faults.FailFrom(FileCall::any, n, ENOMEDIUM);
+            ok = Run(t);
+            EXPECT_TRUE(faults.Fired()) << what;
+        }
+        TableCloseInternal(t, false);
+        StatusReset();
+        ExpectState(work_.path(), ok ? &after_ : nullptr, what);
+    }
+}
+
+// The user tries again: the same change on the same open table, after a
+// failure at each call, takes the same slots as on an untouched table.
+TEST_P(ChangeUnit, RepeatedAfterEveryFailure) {
+    const int calls = CallsOfRun();
+    ASSERT_GT(calls, 8);
+    for (int n = 1; n <= calls; ++n) {
+        const std::string what =
+            std::string(GetParam().name) + ", repeated after call " + std::to_string(n) + " failed";
+        DbTable* t = OpenBefore();
+        ASSERT_NE(t, nullptr) << what;
+        bool ok = false;
+        {
+            FaultInjector faults;
+            faults.FailCall(FileCall::any, n, EIO);
+            ok = Run(t);
+        }
+        if (!ok) EXPECT_TRUE(Run(t)) << what << ": code " << DbStatus.code;
+        EXPECT_EQ(TableStateOf(t), after_) << what;
+        TableClose(t);
+        ExpectState(work_.path(), &after_, what);
+    }
+}
+
+// An entry refused after all the change's operations undoes every one of them.
+TEST_P(ChangeUnit, RefusedEntryUndoesTheWholeChange) {
+    const CatalogTableDefinition& def = *GetParam().def;
+    for (UnitStep step : {UnitStep::keyAdd, UnitStep::keyDelete}) {
+        const bool add = step == UnitStep::keyAdd;
+        const std::uint16_t code = add ? DbCode::duplicateKey : DbCode::keyToRemoveNotFound;
+        const std::string what = std::string(GetParam().name) +
+                                 (add ? ", existing entry added" : ", missing entry deleted");
+        DbTable* t = OpenBefore();
+        ASSERT_NE(t, nullptr) << what;
+        Bytes first(def.recordLength);  // record 1, which no change touches
+        RecordGet(t, 1, first);
+        ASSERT_TRUE(DbStatus.ok) << what;
+        UnitBegin(t);
+        ASSERT_TRUE(DbStatus.ok) << what;
+        ASSERT_TRUE(GetParam().run(t)) << what;
+        if (add)
+            KeyAdd(t, 1, 1, KeyString(KeyOf(def, first, 1)));
+        else
+            KeyDelete(t, 1, 1, KeyString("No such entry"));
+        EXPECT_EQ(DbStatus.code, code) << what;
+        RecordDelete(t, 1);
+        EXPECT_EQ(DbStatus.code, DbCode::unitFailedEarlier) << what;
+        UnitCommit(t);
+        EXPECT_EQ(DbStatus.code, code) << what;
+        const UnitFailure failure = UnitFailureGet(t);
+        EXPECT_TRUE(failure.step == step) << what;
+        EXPECT_EQ(failure.key, 1) << what;
+        EXPECT_EQ(failure.code, code) << what;
+        EXPECT_EQ(TableStateOf(t), before_) << what;
+        TableClose(t);
+        ExpectState(work_.path(), &before_, what);
+    }
+}
+
 TEST_P(ChangeUnit, PowerLossAtEveryStep) {
     std::vector<std::pair<std::string, FileImages>> cuts;
     {
